The contact sheets exist so that a person can judge the preset icons by eye, but under each icon they show only its folder and its preset name. An icon may be the plug-in's frame at t = 0.33 or the one at the middle, and neither the sheet nor the test says which. The sheets should name the plug-in and the frame time under every icon, make icons from the middle stand out, and give counts per plug-in. The plug-in name should be the one reported when the icon is read, checked against the preset's record.

The contact sheet is meant for a person, so what matters is what that person can learn from it. At present SaveContactSheet paints the icon at twice its size and writes two lines below it, the folder and the preset name without its extension. Nothing says which plug-in drew the picture or at which time, although the icon may be one of two different frames of the same preset.

The test already has the information and throws it away. For each preset it renders the frames at kFxIconTime and kFxIconShapeTime, compares both with the stored icon, and keeps only the minimum of the two largest differences in nearest. After the loop it knows that one of the frames matches to within 2, but not which one. The smallest useful change is therefore to remember the t that gave the minimum.

I replace the std::min call with a comparison that updates both nearest and a time kept with the preset. The comparison is strict, so when both frames are equally close the first one tried wins, and that is kFxIconTime. This is the right answer for a tie: the middle is the exception, and an icon that looks the same at both times should not be presented as one. The bound of 2 on nearest is still checked, against the same value as before.

Take an icon whose largest difference is 140 from the frame at 0.33 and 0 from the frame at 0.5. Today nearest ends at 0, the check passes, and the sheet shows the icon like any other. With the change nearest still ends at 0, but the preset also carries the time 0.5. If the two differences are 0 and 140 instead, the time stays 0.33, because 140 is not less than 0.

If neither frame comes closer than 255, the time keeps its default, kFxIconTime. That default says nothing reliable about such an icon, but the check on nearest fails for it anyway with its message that the icon is none of the plug-in's frames. I see no need for a third state just to describe a case that the test already rejects.

The plug-in name deserves a little care as well. The test currently copies it from record->module, which comes from reading the whole preset file. ReadPresetIcon has an optional last argument that returns the module named by the same file while the icon is being read. For a caption under an icon that is the more fitting source, so I pass preset.module there and then compare it with record->module. This turns a plain assignment into a check that the two ways of reading one file agree, and it should hold because both read the same stored record.

On the sheet, an icon from the middle has to be noticeable without reading small text. I give it an orange outline two pixels wide. The icon starts 6 pixels into its cell and is 128 pixels wide, so I fill a square of 132 pixels starting at 4 and let the existing loop paint the icon over it. What remains visible is the border, and no pixel of the icon itself is lost or tinted.

That geometry also has to leave the neighbours alone. The outline ends before pixel 136 of the cell in both directions. The cell is 140 pixels wide, so the next column is not touched, and the folder text begins at row 136, just below the outline. I prefer this to blending a mark into a corner of the icon, since the corner may be exactly where a matte's shape shows.

The third caption line needs room. The name's rectangle ends at row 167 of the cell and the cell is 170 high, so there is no space for another line. I raise kCellH to 186 and put the new line between rows 167 and 183. It reads, for example, "trans50, t = 0.33", and for an icon from the middle it uses the same orange as the outline, so that the colour explains itself on the sheet.

The counts go below the grid, one line per plug-in, in the order in which the plug-ins first appear. Placing them on top would move every cell down and make the cell positions depend on the number of plug-ins. Below the grid, only the height of the bitmap changes. With two rows of icons from one plug-in the sheet is 340 pixels high today; it becomes 372 for the grid plus 24 for the summary, so 396. An empty list still gives one empty row and no summary line.

I considered going further and asserting when the middle may be used at all. The header describes kFxIconShapeTime as the time for a frame that shows nothing of picture B yet, but the exact threshold belongs to the module host, and how to measure it for an effect that moves or distorts picture A is not obvious. A guessed threshold in the test could fail on correct icons. Showing the choice to the person who looks at the sheet is honest, and the counts reveal at a glance if a plug-in suddenly takes all its icons from the middle.

Another option is to print the time to the console or to store it in the test report. Either would separate the fact from the picture it concerns, and someone would have to match preset names by hand. Since the sheet is already written and already has captions, it is the natural place. SaveContactSheet keeps its two parameters, because the time and the plug-in travel inside the preset entries, so both sheets gain the same captions.

The texts come from small helpers, which makes them testable without an installation or a bitmap. A short case of its own should pin down the caption for both times, including the two decimals that give "0.50" rather than "0.5". It should also cover the summary for two plug-ins whose presets are interleaved, because that shows that entries are grouped by plug-in and not merely by neighbouring entries.

The remaining work is small. Formatting with two decimals needs cstdio for std::snprintf, and I cast the time to double explicitly for the variadic call. The new member sits last in the preset entry and has a default, so an entry built from only the first five values stays valid. The comments at the top of the file and above SaveContactSheet describe what the sheets contain, so both have to mention the captions, the outline and the counts.

@@ -4,11 +4,14 @@
 // frame over the placeholder pictures at t = 0.33, or at the middle when that frame still
 // shows mostly A. The icons of a matte plug-in's category differ from one another. All
 // icons go onto a contact sheet in build/screens/organizer/icons.png, those of the matte
-// plug-ins onto build/screens/usable/alpha-icons.png, for a person to look at.
+// plug-ins onto build/screens/usable/alpha-icons.png, for a person to look at: each with
+// its plug-in and the time of its frame, those from the middle outlined, and the counts
+// of every plug-in at the bottom.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +54,8 @@
     std::string name;    // as listed, with the extension
     int kind;            // of the file
     std::vector<std::uint8_t> icon;
-    std::string module;
+    std::string module;        // the plug-in, as read along with the icon
+    float time = kFxIconTime;  // of the plug-in's frame that the icon shows
 };
 
 FxFrameDesc Rgb32(std::uint8_t* pixels) { return CFxModuleHost::IconFrame(pixels, kFxIconSize); }
@@ -94,10 +98,58 @@
     return mixed;
 }
 
-// Icons at twice their size, twelve to a row, each plug-in's folder on a row of its own,
-// names below.
+// Whether the icon is the frame at the middle rather than the one at kFxIconTime.
+bool IsFromMiddle(const PresetPresetIconsTest& preset) { return preset.time > kFxIconTime; }
+
+// Where an icon comes from: "trans50, t = 0.33".
+std::string Origin(const PresetPresetIconsTest& preset) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "t = %.2f", static_cast<double>(preset.time));
+    return preset.module + ", " + text;
+}
+
+// One line per plug-in, in the order they first appear: its icons and how many of them
+// are from the middle.
+std::vector<std::string> Summary(const std::vector<PresetPresetIconsTest>& presets) {
+    struct Count {
+        std::string module;
+        int icons;
+        int middle;
+    };
+    std::vector<Count> counts;
+    for (const PresetPresetIconsTest& preset : presets) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const Count& c) { return c.module == preset.module; });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), Count{preset.module, 0, 0});
+        ++count->icons;
+        count->middle += IsFromMiddle(preset);
+    }
+    std::vector<std::string> lines;
+    for (const Count& c : counts)
+        lines.push_back(c.module + ": " + std::to_string(c.icons) + " icons, " + std::to_string(c.middle) +
+                        " from the middle");
+    return lines;
+}
+
+TEST(PresetIconsSheetTest, CaptionsTellPluginAndTime) {
+    const std::vector<PresetPresetIconsTest> presets = {
+        {"Stars", "One.FBP", 0, {}, "trans50", kFxIconTime},
+        {"Wipes", "Two.FBP", 0, {}, "trans51", kFxIconTime},
+        {"Stars", "Three.FBP", 0, {}, "trans50", kFxIconShapeTime},
+    };
+    EXPECT_EQ(Origin(presets[0]), "trans50, t = 0.33");
+    EXPECT_EQ(Origin(presets[2]), "trans50, t = 0.50");
+    const std::vector<std::string> expected = {"trans50: 2 icons, 1 from the middle",
+                                               "trans51: 1 icons, 0 from the middle"};
+    EXPECT_EQ(Summary(presets), expected);
+}
+
+// Icons at twice their size, twelve to a row, each plug-in's folder on a row of its own;
+// folder, name and origin below, an outline around those from the middle. The summary
+// stands under the last row.
 void SaveContactSheet(const std::vector<PresetPresetIconsTest>& presets, const fs::path& png) {
-    constexpr int kColumns = 12, kCellW = 140, kCellH = 170, kScale = 2;
+    constexpr int kColumns = 12, kCellW = 140, kCellH = 186, kScale = 2, kLineH = 16;
     std::vector<std::pair<int, int>> cells;
     int row = 0, column = 0;
     for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -107,7 +159,9 @@
         }
         cells.emplace_back(column++ * kCellW, row * kCellH);
     }
-    const int width = kColumns * kCellW, height = (row + 1) * kCellH;
+    const std::vector<std::string> summary = Summary(presets);
+    const int grid_height = (row + 1) * kCellH;
+    const int width = kColumns * kCellW, height = grid_height + static_cast<int>(summary.size()) * kLineH + 8;
     void* bits = nullptr;
     HBITMAP sheet = zn::gdi::CreateTopDownDib32(width, height, &bits);
     ASSERT_NE(sheet, nullptr);
@@ -116,6 +170,11 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const auto [cx, cy] = cells[i];
         const std::uint8_t* icon = presets[i].icon.data();
+        // The icon covers all of this square but a border of two pixels.
+        constexpr int kOutlined = kFxIconSize * kScale + 4;
+        if (IsFromMiddle(presets[i]))
+            for (int y = 0; y < kOutlined; ++y)
+                std::fill_n(pixels + static_cast<std::size_t>(cy + 4 + y) * width + cx + 4, kOutlined, 0x00F0A030u);
         for (int y = 0; y < kFxIconSize * kScale; ++y)
             for (int x = 0; x < kFxIconSize * kScale; ++x) {
                 const std::uint8_t* p = icon + 4 * ((y / kScale) * kFxIconSize + x / kScale);
@@ -136,6 +195,15 @@
         RECT name{cx + 2, cy + 151, cx + kCellW - 2, cy + 167};
         const std::string shown = fs::path(presets[i].name).stem().string();
         DrawText(dc, shown.c_str(), -1, &name, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        SetTextColor(dc, IsFromMiddle(presets[i]) ? RGB(240, 160, 48) : RGB(150, 170, 200));
+        RECT origin{cx + 2, cy + 167, cx + kCellW - 2, cy + 183};
+        DrawText(dc, Origin(presets[i]).c_str(), -1, &origin, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    SetTextColor(dc, RGB(235, 235, 235));
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const int y = grid_height + 4 + static_cast<int>(i) * kLineH;
+        RECT line{6, y, width - 6, y + kLineH};
+        DrawText(dc, summary[i].c_str(), -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     SelectObject(dc, old_font);
     DeleteObject(font);
@@ -215,19 +283,26 @@
         std::memset(memory.get(), 0, kCapacity);
         record->capacity = kCapacity;
         ASSERT_EQ(m_library.ReadPresetFile(preset.folder.c_str(), preset.name.c_str(), record, 0), 1);
-        ASSERT_EQ(m_library.ReadPresetIcon(preset.folder.c_str(), preset.name.c_str(), header.get(), 0), 1);
+        ASSERT_EQ(m_library.ReadPresetIcon(preset.folder.c_str(), preset.name.c_str(), header.get(), 0,
+                                           &preset.module),
+                  1);
         EXPECT_EQ(record->capacity, kCapacity);
         EXPECT_EQ(record->kind, header->kind);
         preset.kind = static_cast<int>(header->kind);
         preset.icon.assign(header->icon, header->icon + kFxPresetIconBytes);
         modules.emplace_back(record->module);
-        preset.module = record->module;
+        EXPECT_EQ(preset.module, record->module) << "the icon is read with another plug-in's name";
 
         int nearest = 255;
         for (const float t : {kFxIconTime, kFxIconShapeTime}) {
             const std::vector<std::uint8_t> frame = Frame(record, t);
             ASSERT_EQ(frame.size(), kFxPresetIconBytes) << "the plug-in does not render its record at 64 x 64";
-            nearest = std::min(nearest, Compare(header->icon, frame.data()).largest);
+            // Frames equally near: the first, at kFxIconTime.
+            const int largest = Compare(header->icon, frame.data()).largest;
+            if (largest < nearest) {
+                nearest = largest;
+                preset.time = t;
+            }
         }
         EXPECT_LE(nearest, 2) << "the icon is none of the plug-in's frames";
         const Difference from_fx = Compare(header->icon, fx.data());
